The name tests for the custom-mode store leave gaps. A zero character is tried only in the middle of a name, and only in the second entry of each list. Renames are tried only with a shorter name, and where there are groups, the mode and the group are always renamed in one save. A writer that drops the hidden bytes of both names when one changes would still pass.

Please cover a zero at the start, middle and end of a name in both entries, shorter, equal-length and longer renames, and renaming either name alone. Also check that reading shows no hidden bytes.

The rule behind this file is short. A watch ends a name at the first zero byte, so a name that holds U+0000 must be refused. Bytes that already sit after a name's end must survive a save that leaves that name as read. The tests state both halves of the rule, but each half is exercised at fewer points than the rule has.

The refusal test uses one string, the three characters a, U+0000, b, and puts it into entry 1 of each list. A writer that only looked for a zero between other characters, or that only checked the second entry of each list, would pass. The other two positions matter in practice. With a zero at the start the watch would show an empty name, and a zero at the end is the one most easily mistaken for an ordinary terminator. The file's opening comment makes no exception for either position, so the refusal should hold for both.

The rename part has a larger gap. It changes the mode from "Qzx" to "Qz" and, on models with groups, the group from "Gqz" to "Gq" in the same save. It then checks that the bytes from offset 2 up to offset 16 are zero. On a model with groups, no save ever changes one name and leaves the other as read. The rule is about a single name, but the test cannot tell whether the writer decides per name or per save.

Take a writer that throws away the held bytes of both names as soon as either name changes. Under the present checks it passes, because both names change together and zeros are expected in both places. With the mode renamed to "Qz" and the group left as "Gqz", the group's 0xC3 at offset 5 has to come back. That same writer then produces a zero there and fails. The mirrored case, "Qzx" kept and the group renamed to "Gq", expects the mode's 'b' at offset 4 to stay.

The length of the new name matters too. "Qz" is shorter than "Qzx", so a writer that compared only lengths would notice that change. "Qzy" has the same length, and such a writer would wrongly take it for the name as read and bring the 'b' back. The expected field for "Qzy" is those three letters followed by thirteen zeros.

A longer name tests something else. "Qzxwvu" begins with the old name, so a comparison that stops at the old name's end would call it unchanged. It also covers the hidden byte, since offset 4 now belongs to the letter v. A writer that put the held byte back would turn that v into a b. The group name "Gqzwvu" does the same at offset 5, where its u takes the place of 0xC3.

I want the expected value to be computed in one place. The rule has two outcomes: the bytes as held if the given name equals the name as read, otherwise the name padded with zeros. A small helper, `savedField`, returns the right one, and `nameField` cuts the same stretch out of the written image. Comparing the two as `Bytes` with `EXPECT_EQ` also gives a better failure message than the present `std::all_of`, which only reports false. It sharpens the group check as well, because the letters of the new group name are now compared and not just the zeros after them.

The compared stretch stays at 16 bytes. The rename checks already look that far for the mode on every model and for the group on every model that has groups. `CustomModeModels.h` says that some models have 64-byte names, but I do not want to assert a longer field for the others on a guess. All the new names have at most six characters, so they fit well inside 16 bytes on every model.

The name pairs go into a small table that the existing per-model loop runs through. The alternative is a separate test for each pair, but each would have to repeat the set-up that builds the store, finds the two names and plants the two bytes. The mode position is still checked with `find`, and `keepsWhole` is still asked about each written image, so the present "Qz" and "Gq" case loses nothing by becoming the first row. On models without groups the group name is left alone, as it is now.

The claim that no reading shows the hidden bytes is also only partly tested. The present check compares the mode's name after `parse` with "Qzx". Parsing the store as built and the store with the planted bytes must give the same document, and comparing the two `dump` strings says exactly that. It would catch a hidden byte that surfaced in any other member of the JSON. I use strings because a failure then prints readable JSON, whereas the test library would show a `Json` object only as raw memory. The group's name gets its own check against "Gqz" on models that have groups.

For the refusal test I keep the structure and add two inner loops, one over the three names and one over the two entries. Each combination still goes through `build` twice, without a base and with `stored` as the base, and the image must still be the single byte 7 afterwards. The messages print the document, because `dump` shows which entry has the name and where the zero is, which the model and list alone would not.

One detail needs care when writing those strings. They need the explicit length 3, because a `std::string` built from a plain literal stops at the first zero, and the test would then quietly use a valid name. The letters after each zero escape are a and b, which are not octal digits, so the escapes end where they should.

All of these expectations follow from the rule in the opening comment and from what `CustomModesAreaConverter.h` promises about a save over the image as read. I am therefore describing behaviour the writer should already have, not asking for new behaviour. The opening comment should also say that a name's hidden bytes do not depend on what happens to other names, since that is now tested. The matching of groups to the store as read is probably done by place, as for modes, and the rows that change one name alone would show it if a name took part in that match.

@@ -1,6 +1,6 @@
 // Names in the custom-mode store: a watch ends a name at its first zero byte. A name holding
 // U+0000 is not written; the bytes a watch already holds after a name's end, which no reading
-// shows, go back with a save that leaves the name as read.
+// shows, go back with a save that leaves the name as read, whatever becomes of other names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,22 +61,56 @@
     return whole;
 }
 
+// How many bytes of a name field the checks compare, from the field's start.
+constexpr std::size_t kNameBytes = 16;
+
+// Those bytes of the field that starts at the place in the image.
+Bytes nameField(const Bytes& image, std::size_t at) {
+    return Bytes(image.begin() + at, image.begin() + std::min(at + kNameBytes, image.size()));
+}
+
+// Those bytes as a save over the held image has to leave them: as held while the name is the
+// one read, else the name as given with zeros alone after it.
+Bytes savedField(const Bytes& held, std::size_t at, const std::string& asRead,
+                 const std::string& name) {
+    if (name == asRead) return nameField(held, at);
+    Bytes field(name.begin(), name.end());
+    field.resize(kNameBytes);
+    return field;
+}
+
+// Names to save for the mode "Qzx" and the group "Gqz": both shorter, both as long, both
+// longer, then the mode's alone and the group's alone.
+struct Rename {
+    const char* mode;
+    const char* group;
+};
+
+const Rename kRenames[] = {
+    {"Qz", "Gq"}, {"Qzy", "Gqy"}, {"Qzxwvu", "Gqzwvu"}, {"Qz", "Gqz"}, {"Qzx", "Gq"}};
+
 const char* const kModels[] = {"Moa",   "Bunting", "Avocet", "Kestrel", "Egret",  "Petrel",
                                "Grebe", "Siskin",  "Linnet", "Wren",    "SkyCuff"};
 
 TEST(CustomModeNameBytes, ANameHoldingAZeroIsRefusedOnEveryModel) {
-    const std::string zero("a\0b", 3);
+    // At the name's start, between two characters and at its end.
+    const std::string names[] = {std::string("\0ab", 3), std::string("a\0b", 3),
+                                 std::string("ab\0", 3)};
     for (const char* model : kModels) {
         Bytes stored;
         ASSERT_TRUE(build(model, document("Run", "Duo"), stored)) << model;
         for (const char* list : {"CustomModes", "CustomModeGroups"}) {
             if (std::string(list) == "CustomModeGroups" && Vellum::hasNoSportModeGroups(model))
                 continue;
-            const ltjson::Json json = with(document("Run", "Duo"), list, 1, "Name", zero);
-            Bytes image = {7};
-            EXPECT_FALSE(build(model, json, image)) << model << " " << list;
-            EXPECT_FALSE(build(model, json, image, stored)) << model << " " << list;
-            EXPECT_EQ(Bytes{7}, image) << model << " " << list;
+            for (const std::string& name : names) {
+                for (std::size_t at = 0; at < 2; ++at) {
+                    const ltjson::Json json = with(document("Run", "Duo"), list, at, "Name", name);
+                    Bytes image = {7};
+                    EXPECT_FALSE(build(model, json, image)) << model << " " << json.dump();
+                    EXPECT_FALSE(build(model, json, image, stored)) << model << " " << json.dump();
+                    EXPECT_EQ(Bytes{7}, image) << model << " " << json.dump();
+                }
+            }
         }
     }
 }
@@ -101,6 +135,10 @@
         EXPECT_TRUE(CustomModesAreaConverter::keepsWhole(model, held)) << model;
         const ltjson::Json read = CustomModesAreaConverter::parse(model, held);
         EXPECT_EQ("Qzx", read["CustomModes"][0]["Name"].string_value()) << model;
+        if (groups) {
+            EXPECT_EQ("Gqz", read["CustomModeGroups"][0]["Name"].string_value()) << model;
+        }
+        EXPECT_EQ(CustomModesAreaConverter::parse(model, written).dump(), read.dump()) << model;
 
         // The store as read written back, a change of the other mode, and of the mode and
         // group themselves by all but their names: the hidden bytes stay.
@@ -117,20 +155,23 @@
             }
         }
 
-        // Renamed, the name is written as given: nothing of the old one follows it.
-        ltjson::Json renamed = with(read, "CustomModes", 0, "Name", "Qz");
-        if (groups) renamed = with(renamed, "CustomModeGroups", 0, "Name", "Gq");
-        ASSERT_TRUE(build(model, renamed, image, held)) << model;
-        EXPECT_EQ(find(image, "Qz"), modeName) << model;
-        EXPECT_TRUE(std::all_of(image.begin() + modeName + 2, image.begin() + modeName + 16,
-                                [](unsigned char byte) { return byte == 0; }))
-            << model;
-        if (groups) {
-            EXPECT_TRUE(std::all_of(image.begin() + groupName + 2, image.begin() + groupName + 16,
-                                    [](unsigned char byte) { return byte == 0; }))
-                << model;
+        // Renamed, a name is written as given: nothing of the old one follows it. A name left
+        // as read keeps its hidden byte, though the other one changes.
+        for (const Rename& rename : kRenames) {
+            const std::string where = std::string(model) + " " + rename.mode + " " + rename.group;
+            ltjson::Json renamed = with(read, "CustomModes", 0, "Name", rename.mode);
+            if (groups) renamed = with(renamed, "CustomModeGroups", 0, "Name", rename.group);
+            ASSERT_TRUE(build(model, renamed, image, held)) << where;
+            EXPECT_EQ(find(image, rename.mode), modeName) << where;
+            EXPECT_EQ(savedField(held, modeName, "Qzx", rename.mode), nameField(image, modeName))
+                << where;
+            if (groups) {
+                EXPECT_EQ(savedField(held, groupName, "Gqz", rename.group),
+                          nameField(image, groupName))
+                    << where;
+            }
+            EXPECT_TRUE(CustomModesAreaConverter::keepsWhole(model, image)) << where;
         }
-        EXPECT_TRUE(CustomModesAreaConverter::keepsWhole(model, image)) << model;
     }
 }
 
